When SetPluginCount or SetExtensionMatchCount fails partway, the bench core is left holding only some of the requested entries. An extension that the registry refuses is not reported at all. A benchmark could then measure a smaller core than it asked for. A failed SetPluginCount should keep the previous plug-ins. A failed SetExtensionMatchCount should leave no extensions, and a refusal should raise an error naming the extension.

SetPluginCount clears both managers' lists and the owning vector, then fills them in place. If an allocation throws inside the loop, the old plug-ins are already gone and the new set is incomplete. SetExtensionMatchCount has the same weakness, because it fills the registry that is already in parts_->extensions. It also drops the result of AddExtension, which returns false and registers nothing when the name parts cannot name a function. The caller in LongTexts passes one count to both functions, so a core that silently holds fewer entries would make its measurement stand for the wrong size.

For the plug-ins, I build the owning vector and both pointer lists as locals and move them into parts_ only once the loop has finished. Moving these vectors does not allocate, so nothing can throw between the three assignments. The order still matters: the managers' lists have to change before the owning vector, because assigning the owning vector destroys the old plug-ins. The cost is that the old and new plug-ins exist together for a short time, which is acceptable in a setup step.

The extensions cannot be handled in quite the same way. Help texts go to a process-wide registry, and an ExtensionRegistry withdraws its own when it ends. If I filled a new registry while the old one was alive, destroying the old one afterwards would probably withdraw names that both rounds share, such as getColorNumber0. So an empty registry replaces the old one first, and a second, local registry is filled and moved in at the end. Ending the empty one withdraws nothing, since it has no entries. If filling fails, the local registry takes its texts with it and the core keeps the empty registry. Restoring the previous extensions would mean registering them again, which could fail as well, so I settle for none.

For a refused extension I throw std::logic_error, since the names are made right here and a refusal means that this function and the registry disagree about valid names. The generated names satisfy the registry's documented rules today, so the error guards against a later change to either side. Suppose three extensions are requested and the registry refuses number 2. The present loop returns normally with two registered. The new loop throws with a message ending in "Docs.getColorNumber2", and no extension stays registered. Similarly, suppose SetPluginCount(5) runs out of memory while making plug-in 3. Today plug-ins 0 and 2 stay in the plug-in manager and 1 in the script plug-in manager, whereas afterwards both managers keep their earlier lists.

Successful calls give the same result as before: even indices in the plug-in manager, odd ones in the script plug-in manager, and the same extension names and descriptions. A count of 0 still empties the lists. A test should pin down the split for 5 plug-ins, and should call SetExtensionMatchCount twice with overlapping names and check that the help texts of the second round are still there. The failure paths are harder to reach and would need an allocator that fails on demand.

@@ -10,7 +10,9 @@
 #include "TavoCoreHost/PluginInfoAccess.h"
 #include "ZELCommandsHost/MessageSink.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ExtensionRegistry.h"
 
@@ -159,33 +161,45 @@
 BenchCore::~BenchCore() = default;
 
 void BenchCore::SetPluginCount(std::size_t count) {
-    // The managers' lists go first and the owning vector last, so that no list is left pointing at
-    // a destroyed plug-in.
-    parts_->pluginManager.plugins.clear();
-    parts_->scriptPluginManager.plugins.clear();
-    parts_->plugins.clear();
+    // Whatever can throw works on these locals, so that a failure leaves the previous plug-ins in
+    // place instead of a part of the new ones.
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    std::vector<TavoCore::APluginFactory*> factories;
+    std::vector<TavoCore::AScriptModulePluginFactory*> scriptFactories;
     for (std::size_t i = 0; i < count; ++i) {
-        parts_->plugins.push_back(std::make_unique<Plugin>(i));
-        Plugin* plugin = parts_->plugins.back().get();
+        plugins.push_back(std::make_unique<Plugin>(i));
+        Plugin* plugin = plugins.back().get();
         // Even indices go to the plug-in manager and odd ones to the script plug-in manager. A
         // count of 5 puts 0, 2 and 4 in the first and 1 and 3 in the second.
         if (i % 2 == 0) {
-            parts_->pluginManager.plugins.push_back(plugin);
+            factories.push_back(plugin);
         } else {
-            parts_->scriptPluginManager.plugins.push_back(plugin);
+            scriptFactories.push_back(plugin);
         }
     }
+    // The managers' lists change first and the owning vector last, so that no list is left
+    // pointing at a destroyed plug-in.
+    parts_->pluginManager.plugins = std::move(factories);
+    parts_->scriptPluginManager.plugins = std::move(scriptFactories);
+    parts_->plugins = std::move(plugins);
 }
 
 void BenchCore::SetExtensionMatchCount(std::size_t count) {
-    // A fresh registry: the old one withdraws its help texts as it ends.
+    // An empty registry comes first: the old one withdraws its help texts as it ends.
     parts_->extensions = std::make_unique<TavoHost::ExtensionRegistry>();
     // The assignment has already destroyed the old registry, so names used in both rounds, such as
-    // getColorNumber0, are added only after the old ones were withdrawn.
+    // getColorNumber0, are added only after the old ones were withdrawn. They go to a registry of
+    // their own, so that a failure leaves the empty one in place and not a part of the new names.
+    auto filled = std::make_unique<TavoHost::ExtensionRegistry>();
     for (std::size_t i = 0; i < count; ++i) {
-        parts_->extensions->AddExtension({L"Docs", L"getColorNumber" + std::to_wstring(i)}, {},
-                                         L"The color of number " + std::to_wstring(i));
+        if (!filled->AddExtension({L"Docs", L"getColorNumber" + std::to_wstring(i)}, {},
+                                  L"The color of number " + std::to_wstring(i))) {
+            throw std::logic_error(
+                "BenchCore: the registry refused the extension Docs.getColorNumber" +
+                std::to_string(i));
+        }
     }
+    parts_->extensions = std::move(filled);
 }
 
 // Takes the path through the active session to its document. The stub document always has content,
